The comparison of the 17° turn and the halving against scipy and numpy runs at a single image side, 4096, so it cannot show whether our advantage holds as images shrink or grow. Run both comparisons at sides 2048, 4096 and 8192, with the side visible in each benchmark's name, and also report the time per source pixel for us and for the peer. The figures are meant for images held in memory. A side where the source or the result does not stay resident must therefore end in an error instead of figures, and so must a refused operation.

The comparison is tied to `kSide = 4096`. That constant sizes the source image, goes into the python command line and gives the target size of the halving. The result is one ratio per operation, taken at one point. A ratio at 4096 says nothing about 2048, where start-up costs weigh more, or about 8192, where the data is four times as large.

The peer script already receives the side as an argument, so nothing in the protocol between the two programs has to change. `PeerSeconds` only needs the side as a parameter instead of reading the constant. For side 8192 the rotate command then ends in `rotate 8192 3 2>/dev/null`, where today it always ends in `rotate 4096 3 2>/dev/null`. The script probably accepts any side, since it is told one, but a run at 2048 and at 8192 should confirm that.

I take the side from the benchmark argument, `state.range(0)`, and register both benchmarks with `RangeMultiplier(2)` and `Range(2048, 8192)`, which yields 2048, 4096 and 8192. The alternative is one function per side, but that repeats the same body three times for each operation. The halving lambda can take its target from `src.GetWidth() / 2` and `src.GetHeight() / 2`, so it needs no side of its own. At 4096 this still asks for 2048 × 2048.

Seconds are hard to compare across sides, because each doubling of the side quadruples the pixels. I therefore add nanoseconds per source pixel for both programs, next to the existing `ours_s`, `peer_s` and `ratio`. Suppose our best time at side 4096 were 0.1 s and the peer's 0.2 s. Today the counters would be 0.1, 0.2 and 0.5. They keep those values, and the new ones read about 5.96 and 11.92 ns over 16777216 pixels. If the cost grows only with the pixel count, these two stay level from side to side, and a rise points at caches or memory.

The larger side makes an existing assumption matter more. The opening comment speaks of a resident image, yet nothing in `Compare` checks that. The pager moves blocks to a swap file when its memory budget runs short, and the timing would then measure the disk while numpy works in plain memory. A source of 8192 × 8192 floats takes 256 MiB, against 64 MiB at 4096. By the documented bounding box, the turned result at 8192 is about 10229 pixels a side, roughly another 400 MiB.

I check this in two places. Before the source is built, its size is compared with `GetMemoryBudget()`. With a budget of 200 MiB, the 8192 case stops there with an error, and neither the noise fill nor the python run is wasted, while 2048 and 4096 pass this check. After each timed operation, `IsOnMemory()` is asked of both the source and the result, because the result can push source blocks out even when the source alone fits. That second check runs after `best` is taken, so it stays out of our reported seconds. It sees the state after the operation, so a block that was paged out and brought back in the meantime would go unnoticed, which I accept for a benchmark.

The refusal path needs the same treatment. At present a failed `op` calls `SkipWithError("refused")` and carries on: the time of the refusal still enters `best`, and the counters are filled in afterwards. The library expects the loop to be left once an error is set. Returning at that point means neither a refusal nor a paged-out run sets any counters.

There are two visible consequences. The reported names now carry the side, for example `BM_Rotate17VsScipy/side:4096/iterations:3`, so a filter on the plain function name still matches, but one anchored on the full old name does not. Also, a machine with a small budget that gives a number for 4096 today may now give an error, which is the more honest answer. The whole run takes longer as well, since the python peer starts once per side for each operation.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that six cases are listed, that the 4096 ratios stay in line with those from before, and that a deliberately small memory budget produces the error instead of counters. The comment at the top has to name the three sides, the new counters and the error case, because it describes a single 4096 image.

@@ -1,7 +1,10 @@
-// A free turn by 17° and halving the resolution of a resident 4096 × 4096 float image,
-// each beside its peer timed in the same run by a python script: scipy.ndimage.rotate with
-// order 1, and a numpy 2 × 2 block mean. Counters: our seconds, the peer's and the ratio
-// (ours / peer; below 1 is faster).
+// A free turn by 17° and halving the resolution of a resident square float image, 2048,
+// 4096 and 8192 pixels a side, each beside its peer timed in the same run by a python
+// script: scipy.ndimage.rotate with order 1, and a numpy 2 × 2 block mean. Counters: our
+// seconds, the peer's and the ratio (ours / peer; below 1 is faster), then the nanoseconds
+// per source pixel of both, which stay level from side to side while the cost grows with
+// the pixel count alone. A side whose source or result does not stay in memory ends in an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +22,15 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides measured: from the smallest to the largest, doubling.
+constexpr int kSmallestSide = 2048;
+constexpr int kLargestSide = 8192;
 
-// The peer's best time in seconds, or a negative value when it cannot run.
-double PeerSeconds(const char* op) {
+// The peer's best time in seconds on a side × side image, or a negative value when it
+// cannot run.
+double PeerSeconds(const char* op, int side) {
   const std::string command = "/usr/bin/python3 " GEOMETRY_PEER_SCRIPT " " + std::string(op) + " " +
-                              std::to_string(kSide) + " 3 2>/dev/null";
+                              std::to_string(side) + " 3 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   double seconds = -1;
   if (pipe) {
@@ -36,10 +42,17 @@
 
 template <typename F>
 void Compare(benchmark::State& state, const char* peerOp, F op) {
+  const int side = static_cast<int>(state.range(0));
+  const double pixels = static_cast<double>(side) * side;
   UsePager();
-  CRalImage source(kSide, kSide, -32, 1, 1.0, 0.0, 1);
+  // Four bytes a pixel; a source beyond the budget would be timed from the swap file.
+  if (static_cast<double>(CVmManager::Instance().GetMemoryBudget()) < 4.0 * pixels) {
+    state.SkipWithError("the source does not fit the pager's memory budget");
+    return;
+  }
+  CRalImage source(side, side, -32, 1, 1.0, 0.0, 1);
   FillNoise(source);
-  const double peer = PeerSeconds(peerOp);
+  const double peer = PeerSeconds(peerOp, side);
   if (peer <= 0) {
     state.SkipWithError("the python peer (numpy, scipy) did not run");
     return;
@@ -48,13 +61,23 @@
   for (auto _ : state) {
     CRalImage img;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!op(img, source)) state.SkipWithError("refused");
+    if (!op(img, source)) {
+      state.SkipWithError("refused");
+      return;
+    }
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The result may have pushed blocks of the source out, or not fit itself.
+    if (!source.IsOnMemory() || !img.IsOnMemory()) {
+      state.SkipWithError("the source or the result was paged out to disk");
+      return;
+    }
   }
   state.counters["ours_s"] = best;
   state.counters["peer_s"] = peer;
   state.counters["ratio"] = best / peer;
+  state.counters["ours_ns_px"] = best * 1e9 / pixels;
+  state.counters["peer_ns_px"] = peer * 1e9 / pixels;
 }
 
 void BM_Rotate17VsScipy(benchmark::State& state) {
@@ -62,13 +85,23 @@
     return CImgRotate(img).Do(17.0, 0, &src, 0);
   });
 }
-BENCHMARK(BM_Rotate17VsScipy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rotate17VsScipy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HalveVsNumpyBlockMean(benchmark::State& state) {
   Compare(state, "halve", [](CRalImage& img, const CRalImage& src) {
-    return CImgResolution(img).Do(&src, kSide / 2, kSide / 2, 0);
+    return CImgResolution(img).Do(&src, src.GetWidth() / 2, src.GetHeight() / 2, 0);
   });
 }
-BENCHMARK(BM_HalveVsNumpyBlockMean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HalveVsNumpyBlockMean)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
